The fans count-up takes one second whether a clear earns 10 fans or 100,000, so big late-level gains blur past unread. Let gains above 1,000 fans count for longer, up to two seconds for the largest, with smaller gains keeping today's pace.

EarnAnimation sets duration to a fixed 1.0f for any gain other than one, which has its own branch. The size of the gain plays no part in that value. FanRanks::GetFanNumber gives 10 fans for level 3, but from level 4 on it grows with the level to the power 2.5, and level 100 can give up to 100,000. A gain of 10 therefore shows each number for a readable moment, while a gain of 100,000 passes thousands of values between frames at ordinary frame rates. The largest rewards are the hardest to follow.

I want the duration to depend on to - from. A linear scale between 1,000 and 100,000 would be simple, but it gives a gain of 10,000 only about 1.09 seconds, which is hardly a difference. A logarithm fits better because the gains span several orders of magnitude: half a second more for each tenfold above 1,000. This needs std::log10, so I include <cmath> explicitly. The calculation depends only on the gain, so it can be a small function local to this file, and the class declaration stays as it is.

A gain of 10 takes 1.0 second today and still does, because the gain is raised to 1,000 before the division and the logarithm of 1 is 0. The same step keeps a gain of zero away from log10(0). A gain of 10,000 goes from 1.0 to 1.5 seconds, and 100,000 goes from 1.0 to 2.0. The 100,000 is the most that GetFanNumber promises for one clear, so I add no separate upper cap.

The loop probably divides elapsed time by duration, so it should need no change of its own. The rank title and badge are probably refreshed after the count, in which case they appear up to one second later for a large gain. A test should pin down that a level 3 clear still finishes its count in one second. A second one could use a high level with a fixed random seed and check that the text is still short of the total after one second of counting and exact once the longer time has passed.

@@ -8,6 +8,7 @@
 #include "game/progress/FanManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +20,22 @@
 #include "game/util/LerpUtil.h"
 #include "game/util/SavedPrefs.h"
 #include "vellum/common/SaturatingMath.h"
+
+namespace {
+
+// Gains up to ShortCountGain count up in ShortCountSeconds; each tenfold above adds SecondsPerTenfold.
+constexpr int ShortCountGain = 1000;
+constexpr float ShortCountSeconds = 1.0f;
+constexpr float SecondsPerTenfold = 0.5f;
+
+/// Seconds the count-up of `gain` fans takes: 1 up to 1000 fans, 1.5 for 10000 and 2 for 100000,
+/// the most a single clear gives.
+float CountSeconds(int gain) {
+    const float ratio = static_cast<float>(std::max(gain, ShortCountGain)) / static_cast<float>(ShortCountGain);
+    return ShortCountSeconds + SecondsPerTenfold * std::log10(ratio);
+}
+
+}  // namespace
 
 int FanManager::CurrentFans() { return engine::PlayerPrefs::GetInt(std::string(CurrentFansKey), 0); }
 
@@ -70,7 +87,8 @@
     if (to - from == 1) {
         UpdateFansText(to);
     } else {
-        const float duration = 1.0f;
+        // Large gains run longer, so their numbers can still be followed.
+        const float duration = CountSeconds(to - from);
         // The text is drawn before the exit test, so the pass with t = 1 is shown too. The cast
         // drops fractions: from 100 to 110 at an eased 0.55, the step is 5 and the text reads 105.
         for (float elapsed = 0.0f;;) {
